The compound file tests check refused names, modes and pointers only for creating streams, although nested storages promise the same results. No test creates an element over a name that a storage already holds, or puts a storage where a stream was. A mistake there could discard a whole folder of a document, or leave old content behind. Extend the tests so that the refusal cases also run for nested storages. They should also pin down that a taken name is refused unless replacement is requested, and that requested replacement works between streams and storages.

The loop over `cases` in the refusal test calls only `storage->CreateStream`, and the single null out-pointer check for creation after it is also for `CreateStream`. `IStorage` documents `CreateStorage` as behaving like `CreateStream` for a nested storage, and it lists the bad name, bad access value and null pointer results as common to the interface. The two methods are separate entry points, so one of them can lose a check without the other noticing. The table already holds the right inputs and expected results, so it only needs a second call.

Take the row with the name `u"mode"` and the mode `STGM_CREATE | 3`, which is 0x1003. Today the loop expects `STG_E_INVALIDFLAG` from `CreateStream` and an empty `stream`, and it says nothing about a storage created with that mode. With the second call, the same row also expects `STG_E_INVALIDFLAG` from `CreateStorage` and an empty `nested`. The `nullptr` row likewise expects `STG_E_INVALIDPOINTER` from both methods. A parallel table for storages would repeat every row and could drift from the first one, so I prefer to share it.

The storages go into a second in-memory file. If they went into `storage`, each accepted name would already belong to a stream, because the first call has just created it. `STGM_CREATE` would then replace that stream, and a refusal test would quietly depend on replacement. With a file of their own, the storage calls depend only on the name, the mode and the pointer. A fault in replacement then shows up in the test that is about replacement.

The second gap is creation over a taken name. The interface says that an existing element of that name is replaced with `STGM_CREATE` and gives `STG_E_FILEALREADYEXISTS` without it. It says "element", not "stream", so the rule covers all four combinations of old and new kind. The costly mistakes are the ones that involve a storage, because a wrong replacement there drops everything inside it. I therefore start the new test from a storage called `Item` that holds a stream called `Inside`.

To ask for creation under a free name, I want a mode that differs from `kCreateWrite` only in the flag under test. `kCreateWrite` is 0x1012, and the new `kCreateNew` is 0x12, with the same access and sharing bits. `STGM_FAILIFTHERE` is zero, so including it changes no bits, but it states the intent at the definition. The first `CreateStorage` call uses `kCreateNew` on a free name and must succeed. This shows that the later refusals come from the taken name and not from the mode itself.

For the refusals, checking the result code alone is too weak, since an implementation could remove the old element first and then report the error. I compare `describeTree` before and after the two refused calls, which covers names, types, sizes and content checksums. One of these calls spells the name `ITEM`, because names compare without regard to case and the refusal has to respect that for storages as well. The other call asks for a stream, so a check that looks only at elements of the requested kind would fail here.

With `STGM_CREATE`, a storage created over `Item` must come back empty. If `CreateStorage` merely opened the existing storage, `Inside` would still be listed. Next, a stream written under the same name must take the storage's place. I check that after `reopen`, where exactly one element of type `STGTY_STREAM` should remain, because a leftover directory entry would matter most in the file's bytes. Finally, a storage replaces that stream, after which `OpenStream` must give `STG_E_FILENOTFOUND` and `OpenStorage` must succeed.

These expectations rest on the documented contract of `IStorage`, and the implementation probably meets them already, so I expect no change outside the tests. Some objects from earlier steps are still held while their element is replaced. The interface puts no condition on that, and sharing flags are accepted but not enforced. The comment at the top of the file lists what the tests cover, so it should mention creation over a taken name too.

@@ -2,9 +2,9 @@
  * Tests compound files built in memory through IStorage and IStream. Most tests write elements,
  * then use reopen() to turn the storage into bytes and open those bytes again, so they check only
  * what the format itself carries. Other tests cover the name order and case-blind matching,
- * refused names, modes and pointers, the read-only state of an opened file, removal of elements
- * while objects over them are still open, stream seek, clone and stat, and file bytes of a root
- * storage only.
+ * refused names, modes and pointers, creation over a taken name, the read-only state of an opened
+ * file, removal of elements while objects over them are still open, stream seek, clone and stat,
+ * and file bytes of a root storage only.
  */
 #include "platform/storage/CompoundFile.h"
 
@@ -22,6 +22,8 @@
 constexpr CLSID kDocumentClass = platform::com::makeGuid("6B1D5A34-8C2E-4F0B-9E27-3D41A5C6B708");
 constexpr CLSID kNestedClass = platform::com::makeGuid("00112233-4455-6677-8899-AABBCCDDEEFF");
 constexpr DWORD kCreateWrite = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+// As kCreateWrite, but a taken name is refused: STGM_FAILIFTHERE is the absence of STGM_CREATE.
+constexpr DWORD kCreateNew = STGM_FAILIFTHERE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
 
 // Returns null after recording a test failure when either serializing or opening fails, so callers
@@ -182,15 +184,56 @@
         {u"mode", STGM_CREATE | 3, STG_E_INVALIDFLAG},
         {nullptr, kCreateWrite, STG_E_INVALIDPOINTER},
     };
+    // Nested storages follow the same rules. They go into a file of their own, where no stream has
+    // taken the name already.
+    auto storageFile = createCompoundFileInMemory();
+    ComPtr<IStorage> nested;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name ? platform::com::utf16ToUtf8(c.name) : "null");
         EXPECT_HR(c.expected, storage->CreateStream(c.name, c.mode, stream.put()));
-        // The out pointer holds an object exactly when the call succeeds.
+        EXPECT_HR(c.expected, storageFile->CreateStorage(c.name, c.mode, nested.put()));
+        // Each out pointer holds an object exactly when its call succeeds.
         EXPECT_EQ(SUCCEEDED(c.expected), static_cast<bool>(stream));
+        EXPECT_EQ(SUCCEEDED(c.expected), static_cast<bool>(nested));
     }
     EXPECT_HR(STG_E_INVALIDPOINTER, storage->CreateStream(u"x", kCreateWrite, nullptr));
+    EXPECT_HR(STG_E_INVALIDPOINTER, storage->CreateStorage(u"x", kCreateWrite, nullptr));
     EXPECT_HR(STG_E_INVALIDPOINTER, storage->Stat(nullptr, STATFLAG_DEFAULT));
     EXPECT_HR(STG_E_INVALIDPOINTER, storage->ListElements(nullptr));
+}
+
+TEST(CompoundFileTest, CreateReplacesElementsOfEitherKindOnlyWhenAsked)
+{
+    auto storage = createCompoundFileInMemory();
+    ComPtr<IStorage> nested;
+    ASSERT_HR(S_OK, storage->CreateStorage(u"Item", kCreateNew, nested.put()));
+    ASSERT_HR(S_OK, writeStream(*nested, u"Inside", pattern(9, 9)));
+    const std::string tree = describeTree(*storage);
+    // The name is taken for both kinds, and a refused call leaves the storage and its content alone.
+    ComPtr<IStream> stream;
+    ComPtr<IStorage> other;
+    EXPECT_HR(STG_E_FILEALREADYEXISTS, storage->CreateStorage(u"ITEM", kCreateNew, other.put()));
+    EXPECT_HR(STG_E_FILEALREADYEXISTS, storage->CreateStream(u"Item", kCreateNew, stream.put()));
+    EXPECT_EQ(tree, describeTree(*storage));
+
+    // With STGM_CREATE the new storage starts empty; it is not the old one opened again.
+    ASSERT_HR(S_OK, storage->CreateStorage(u"Item", kCreateWrite, nested.put()));
+    std::vector<STATSTG> elements;
+    ASSERT_HR(S_OK, nested->ListElements(&elements));
+    EXPECT_TRUE(elements.empty());
+
+    // A stream takes the place of the storage, also in the file's bytes.
+    ASSERT_HR(S_OK, writeStream(*storage, u"Item", pattern(4, 4)));
+    auto opened = reopen(*storage);
+    ASSERT_TRUE(opened);
+    ASSERT_HR(S_OK, opened->ListElements(&elements));
+    ASSERT_EQ(1u, elements.size());
+    EXPECT_EQ(STGTY_STREAM, elements[0].type);
+
+    // And a storage takes the place of the stream.
+    ASSERT_HR(S_OK, storage->CreateStorage(u"Item", kCreateWrite, nested.put()));
+    EXPECT_HR(STG_E_FILENOTFOUND, storage->OpenStream(u"Item", kRead, stream.put()));
+    EXPECT_HR(S_OK, storage->OpenStorage(u"Item", kRead, other.put()));
 }
 
 TEST(CompoundFileTest, OpenedFileRefusesChanges)
